The SCANCHAINS tests leave parts of the scan-out side unchecked. No case has a chain that stops at a terminal of the block, and none has a set member with a scan-out but no scan-in. A regression in either would give a wrong DEF entry without a failing test. Please cover both, with the exact text expected, and check that the chain with the block-terminal stop reads back cleanly.

The members in EmptySetsWarnAndOnlyInstanceNamesAreMapped cover a missing scan-out and a member with neither pin. The case between them is absent: a member whose scan-in is null and whose scan-out is set. It matters because the instance name then has to come from the other terminal. The comment on qnScanChainInst::getInstance says that it returns the instance of the in terminal, else that of the out terminal, so such a member does name an instance and should get a line. A writer that took the name from the scan-in alone would still pass the test as it stands.

The stop point has a similar gap. qnScanChain::create accepts terminals or instance terminals of the block for both start and stop. A block terminal has no instance, so DEF writes it with the keyword PIN in place of an instance name. The start and the stop could well be written by separate code, so checking that form for the start says little about the stop. I therefore want a chain that starts at an instance pin and stops at a block terminal.

For the member, I extend the existing set instead of building another chain. Today its entry has one line, u1/f1 ( IN SI ), followed by the semicolon. With a second flip-flop u1|f2 that is given only its SO pin, the expected entry has u1/f1 ( IN SI ) and then u1/f2 ( OUT SO ) with the semicolon. This also shows that the divider is mapped in a name reached through the scan-out. I keep the member with neither pin last, so the test still pins that it adds no line and does not disturb the end of the entry. The comment there speaks of the member after the first one, so it has to be reworded to fit three members.

The stop gets a test of its own, because the existing one is about empty sets and name mapping. With the start at f1 SI, a floating set of f1 and f2, and the stop at the output terminal scanout, the entry should run from + START f1 SI through the two member lines to + STOP PIN scanout and the semicolon. I use a floating set because its place before the stop is not in question, while an ordered one would bring in a second matter. The net and the terminal share the name scanout, so this case does not try to decide which of the two is written.

Nothing in this chain calls for a warning, so the new test also expects no printed text. It then reads the file back, which confirms that the DEF reader accepts the PIN form after STOP. The expected warning in the existing test stays as it is: it concerns the set with 0 instances, and the new member goes into the other one. One version, 5.8, is enough here, since I am after the form of the stop and not differences between versions.

@@ -119,6 +119,26 @@
   expectReadsBack("5.4");
 }
 
+// A stop at a terminal of the block is written with PIN, just as a start there is.
+TEST_F(DefOutScanChainTest, StartAtAnInstancePinAndStopAtABlockTerminal) {
+  top([](qnDesign*, qnBlock* b) {
+    for (const char* name : {"f1", "f2"}) flipFlop(b, name);
+    qnScalarTerm* stop =
+        qnScalarTerm::create(qnScalarNet::create(b, nm("scanout")), nm("scanout"), qncOutputTermType);
+    qnScanChain* c = qnScanChain::create(b, "c1", pin(b, "f1", "SI"), stop, "", 0);
+    set(c, b, qncFloatingScanChainSetType, {"f1", "f2"});
+  });
+  resetOptions(cLefDefVersion58);
+  EXPECT_EQ(chains(), section("- c1\n"
+                              "  + START f1 SI\n"
+                              "  + FLOATING\n"
+                              "     f1 ( IN SI ) ( OUT SO )\n"
+                              "     f2 ( IN SI ) ( OUT SO )\n"
+                              "  + STOP PIN scanout ;\n"));
+  EXPECT_EQ(printed(), "");
+  expectReadsBack("5.8");
+}
+
 // The divider is mapped in the instance name u1|f1, while the chain c|1 keeps its name both in the
 // entry and in the warning.
 TEST_F(DefOutScanChainTest, EmptySetsWarnAndOnlyInstanceNamesAreMapped) {
@@ -129,16 +149,20 @@
     // written.
     qnScanChainSet::create(c, qncFloatingScanChainSetType);
     qnScanChainSet* members = qnScanChainSet::create(c, qncFloatingScanChainSetType);
-    // A missing scan-out leaves out just the OUT part. The member after it has neither pin and so
+    flipFlop(b, "u1|f2");
+    // A missing scan-out leaves out just the OUT part, and a missing scan-in just the IN part: the
+    // second member is named by the instance of its scan-out. The last one has neither pin and so
     // names no instance: it adds no line and no message.
     qnScanChainInst::create(members, pin(b, "u1|f1", "SI"), nullptr);
+    qnScanChainInst::create(members, nullptr, pin(b, "u1|f2", "SO"));
     qnScanChainInst::create(members, nullptr, nullptr);
   });
   resetOptions(cLefDefVersion58);
   options.mapDividerChar = '|';
   EXPECT_EQ(chains(), section("- c|1\n"
                               "  + FLOATING\n"
-                              "     u1/f1 ( IN SI ) ;\n"));
+                              "     u1/f1 ( IN SI )\n"
+                              "     u1/f2 ( OUT SO ) ;\n"));
   EXPECT_EQ(printed(),
             "WARNING: (QNLEFDEF-50160): SCANCHAIN c|1: The scan chain set has 0 instance(s) defined.  This floating "
             "list will not be output.\n");
